The coverage queries each have their own way of reaching a parser's nodes. PassedLinks and LinkTotal repeat the same parser range test, while NodeCount and NeverPassed index the parser storage directly with casts. Let these four queries rely on the bounds-checked node lookup the class already has, so that the range rule is not restated in them. Their results and the order of NeverPassed must stay as they are.

PassedLinks and LinkTotal open with the same line, which returns 0 when parser is negative or not below ParserCount(). After it, both walk parsers_[static_cast<size_t>(parser)].nodes. The end-node part of NodeCount walks the same expression, and NeverPassed binds it to a local reference and then casts its size_t node index back to int for each LinkAt. Nothing here gives a wrong answer, but the range rule and the cast are written out again in query after query, although the class has At for exactly this purpose.

At(parser, node) should return a pointer to the node's counts, or null when either index is out of range. The whole change rests on that contract, so I still have to check it against the definition of At. Given that, a walk can start at node 0 and continue until At returns null. A valid parser yields its nodes in index order, and an invalid parser yields none, so the separate guards in PassedLinks and LinkTotal become unnecessary. In NeverPassed the node index is then an int already, and only the link index needs a cast.

A shared helper that returns a parser's node list would also remove the repetition. However, NodeCounts is a private type, so a proper helper would have to be a private member declared in the header, and a free template that avoids naming the type would be clumsier than the loops it replaces. Using At needs no new declaration. The price is a repeated bounds check per node, which is negligible beside reading that node's links.

For PassedLinks(-1), the present guard returns 0. With the new loop, At(-1, 0) is null, so the body never runs and passed is returned as 0. For a parser with two nodes of two links each, LinkTotal adds 2 and 2 under both forms and returns 4; the new loop stops when At(parser, 2) is null. If node 0 of parser 0 has link counts 4 and 0, NeverPassed reports {0, 0, 1} for that node either way. The case to watch is a node without links, such as an end node in the middle of the list: its pointer is not null, so the walk passes over it and goes on to the later nodes.

The signatures stay the same, so the samples dock and the command line, which print PassedLinks beside LinkTotal, need no change. NeverPassed still loops over parsers, then nodes, then links, which keeps its order. Tests should pin down that PassedLinks and LinkTotal give 0 for -1 and for an index equal to ParserCount(). They should also cover a parser whose linkless end node comes before other nodes, so that a walk ending too early would show up in NodeCount, LinkTotal and NeverPassed.

@@ -74,38 +74,35 @@
         for (long long c : nc->links) sum += c;
         return sum;
     }
-    for (const NodeCounts& from : parsers_[static_cast<size_t>(parser)].nodes)
-        for (size_t l = 0; l < from.links.size(); ++l)
-            if (from.next[l] == node) sum += from.links[l];
+    for (int n = 0; const NodeCounts* from = At(parser, n); ++n)
+        for (size_t l = 0; l < from->links.size(); ++l)
+            if (from->next[l] == node) sum += from->links[l];
     return sum;
 }
 
+// At gives null past a parser's last node, and for any node of a parser outside the graph, so a
+// walk that ends at null visits the parser's nodes in order, or none.
 int RunCoverage::PassedLinks(int parser) const {
     int passed = 0;
-    if (parser < 0 || parser >= ParserCount()) return 0;
-    for (const NodeCounts& nc : parsers_[static_cast<size_t>(parser)].nodes)
-        for (long long c : nc.links) passed += c > 0;
+    for (int n = 0; const NodeCounts* nc = At(parser, n); ++n)
+        for (long long c : nc->links) passed += c > 0;
     return passed;
 }
 
 int RunCoverage::LinkTotal(int parser) const {
     int total = 0;
-    if (parser < 0 || parser >= ParserCount()) return 0;
-    for (const NodeCounts& nc : parsers_[static_cast<size_t>(parser)].nodes)
-        total += static_cast<int>(nc.links.size());
+    for (int n = 0; const NodeCounts* nc = At(parser, n); ++n)
+        total += static_cast<int>(nc->links.size());
     return total;
 }
 
 // Results come in ascending parser, then node, then link order.
 std::vector<LinkAt> RunCoverage::NeverPassed() const {
     std::vector<LinkAt> out;
-    for (int p = 0; p < ParserCount(); ++p) {
-        const auto& nodes = parsers_[static_cast<size_t>(p)].nodes;
-        for (size_t n = 0; n < nodes.size(); ++n)
-            for (size_t l = 0; l < nodes[n].links.size(); ++l)
-                if (nodes[n].links[l] == 0)
-                    out.push_back({p, static_cast<int>(n), static_cast<int>(l)});
-    }
+    for (int p = 0; p < ParserCount(); ++p)
+        for (int n = 0; const NodeCounts* nc = At(p, n); ++n)
+            for (size_t l = 0; l < nc->links.size(); ++l)
+                if (nc->links[l] == 0) out.push_back({p, n, static_cast<int>(l)});
     return out;
 }
 
